The benchmark's "build the tree" figure covers more than the build. It also times the benchmark's own count of the nodes and the freeing of the finished tree, while the decode it is compared with frees its old reply untimed. The rebuild figure after the merge includes the freeing too. This makes the build / decode ratio too high. Both figures should stop once the tree is built, and the cost of freeing the built tree should be printed on its own line. The placed count is also one too high, because it includes the library's top node, which can hide a lost folder.

The build figure comes from one timed lambda that does three things: it links the list with `linkTree`, walks the whole result with `countNodes`, and deletes the tree. Only the first is the build. The walk exists so that the benchmark can report how many folders were placed, and no client code pays for it. The rebuild figure has a similar fault, since its lambda deletes the tree that `linkTree` returns in the same expression.

This matters because the build median is divided by the decode median, and the printed goal for that ratio is at most 1.0. The decode side is treated differently: `decoded.clear()` runs in the prepare step, so the reply of the previous run is freed before the clock starts. One side of the ratio therefore pays for its cleanup and the other does not. With invented numbers, suppose linking takes 60 ms, counting 5 ms, freeing 25 ms and decoding 80 ms. The present lines give 90 / 80, about 1.125, which misses the goal. Timing the linking alone gives 60 / 80, or 0.75, which meets it.

The count itself is also wrong. `linkTree` returns an invisible root, and it adds the area's top node to the folders of the list. `countNodes(root)` counts everything below the invisible root, so the top node is included. For 100,000 folders that are all linked, `nodes` becomes 100001, and it is printed beside `list.size()`, which is 100000. The worse case is a build that loses one folder: the count is then 100000 and looks perfect. Starting from `built->child(0)` gives 100000 for the complete tree and 99999 for the one with a folder missing.

I let the timed lambda only assign the new tree to a pointer declared just outside it. The count then runs between two timings, and the deletion gets a timing of its own. I could pass the deletion as the prepare step of the next run, as the decode does, but the tree would then stay alive through the next decodes and the last one would need separate cleanup. Freeing it in the same iteration keeps its lifetime short, and as today it is gone before the model reset is timed.

I prefer to print the freeing cost rather than drop it. The model reset deliberately includes freeing an older tree, because that is what the client does, so a reader who compares the reset with the build needs to know how much of the gap is deletion. The freeing therefore gets its own `Figures` object and one more output line directly below the build line. The rebuild after the merge does not need a second such figure, because its tree is of a similar kind, so there I delete it untimed.

Two details need care. The count visits the nodes just before they are freed, so the freeing figure probably describes a tree that is partly in the processor's cache. That is acceptable for a supporting figure, and keeping the count out of both timings matters more. Also, `child(0)` has to exist, which holds as long as `linkTree` adds the top node as it is documented to do.

The rebuild keeps reading the list through `companyRootCache()` inside its timing. Fetching that list is part of rebuilding from the cache, and only the deletion is foreign to the figure. The reset, merge and decode measurements keep their present scope. The comment at the top should say where the build figures end, and `countNodes` deserves a comment that the node it is given is not counted, since the corrected total depends on that.

I would not pin any duration in a test, because durations depend on the machine. What a run should show is that the placed count equals the number of folders in the list, and that the line for freeing the tree appears after the build line. The new build and rebuild figures should not be compared with figures taken before, since they now cover less work.

@@ -3,7 +3,9 @@
 // the same run. Also times the model reset as the client does it (the tree
 // built from the cached list, the model reset under a tree view, the tree
 // before the last one freed), merging 1,000 changes into the cached list and
-// the rebuild that follows. Prints the figures and the ratios to the decode.
+// the rebuild that follows. The build and rebuild figures end when the tree
+// stands: counting its folders is not timed, and freeing the built tree has a
+// figure of its own. Prints the figures and the ratios to the decode.
 #include "core/gcore.h"
 #include "core/httpcurl.h"
 #include "models/treeitem.h"
@@ -97,6 +99,7 @@
     }
 };
 
+// The number of nodes below `node`, which is not counted itself.
 int countNodes(const TreeItem *node)
 {
     int n = 0;
@@ -143,7 +146,7 @@
     model.refresh(true);
     QVariantMap decoded;
     int nodes = 0;
-    Figures decode, clientDecode, build, reset;
+    Figures decode, clientDecode, build, release, reset;
     for (int i = 0; i < kRuns; ++i) {
         decode.values.append(
             timed([&] { decoded = QJsonDocument::fromJson(json).toVariant().toMap(); },
@@ -153,11 +156,13 @@
         clientDecode.values.append(
             timed([&] { decoded = HttpCurl::parseJson(json).toVariant().toMap(); },
                   [&] { decoded.clear(); }));
-        build.values.append(timed([&] {
-            TreeItem *root = TreeViewModel::linkTree(list, 0);
-            nodes = countNodes(root);
-            delete root;
-        }));
+        // Only the linking is the build. The count starts at the area's top
+        // node, which is no folder of the list, and stays outside the timing;
+        // the freeing is timed apart, since the reset below includes one.
+        TreeItem *built = nullptr;
+        build.values.append(timed([&] { built = TreeViewModel::linkTree(list, 0); }));
+        nodes = countNodes(built->child(0));
+        release.values.append(timed([&] { delete built; }));
         // As the client does it: the tree from the cached list, the model
         // reset under its view, the tree before the last one freed.
         reset.values.append(timed([&] { model.refresh(true); }));
@@ -195,9 +200,12 @@
     for (int i = 0; i < kRuns; ++i) {
         merge.values.append(timed([&] { core->mergeCompanyRootList(delta, true); },
                                   [&] { core->setCompanyRootCache(reply); }));
+        // As for the build, the tree is freed outside the timing.
+        TreeItem *rebuilt = nullptr;
         rebuild.values.append(timed([&] {
-            delete TreeViewModel::linkTree(core->companyRootCache().value("data").toList(), 0);
+            rebuilt = TreeViewModel::linkTree(core->companyRootCache().value("data").toList(), 0);
         }));
+        delete rebuilt;
     }
 
     std::printf("folders: %d (placed %d), JSON %d bytes; min / median / max of %d runs\n",
@@ -205,6 +213,7 @@
     std::printf("decode JSON into QVariantMap: %s\n", qPrintable(decode.text()));
     std::printf("  as the client reads it:     %s\n", qPrintable(clientDecode.text()));
     std::printf("build the tree:               %s\n", qPrintable(build.text()));
+    std::printf("free the tree:                %s\n", qPrintable(release.text()));
     std::printf("model reset as the client:    %s\n", qPrintable(reset.text()));
     std::printf("ratio build / decode:         %8.3f (goal <= 1.0)\n",
                 build.median() / decode.median());
